The question dialog gives users no way to copy a whole question as text. They can mark the message with the mouse, but the caption and the offered buttons cannot be taken along, and the copy shortcut does nothing useful while nothing is marked. Message boxes on Windows put the complete box on the clipboard in that case, which helps when passing on an error.

Let the platform's copy shortcut, and a Copy entry when right-clicking the dialog outside the message text, copy caption, message and button texts in readable form. If part of the message is marked, copy just that part.

The dialog stands in for a message box, and the message label it builds is plain text with Qt::TextSelectableByMouse. That flag is the present support for copying: the user drags over the message and copies what is marked. The window caption is set with setWindowTitle and the buttons are separate widgets, so neither can become part of such a selection. Someone who wants to pass on an error has to retype the caption and the choices.

The copy shortcut is also weak when nothing is marked. When the dialog opens, the focus is probably on one of the buttons, and a push button has no use for that shortcut. Users who know Windows message boxes expect the same key to put the whole box on the clipboard, so the gap shows in a dialog that imitates one.

I want one command with two outcomes. If the label has selected text, the command copies that text, because the user has said exactly what they want. Otherwise it copies the caption, the message and the button texts. Always copying everything would be simpler, but it would take away the partial copying that TextSelectableByMouse allows today.

A QAction owned by the dialog fits this better than overriding keyPressEvent. An override has to be declared in the class, and the header has no need to change for a command that lives entirely inside the dialog. A bare QShortcut would cover the key, but an action can also appear in a menu. Its setShortcuts call accepts QKeySequence::Copy and takes all the bindings the platform defines, so I do not have to hard-code Ctrl+C and get it wrong on macOS.

The menu part needs little. With Qt::ActionsContextMenu as its policy, the dialog shows its own actions on a right click, so Copy can be found without knowing the key. The icon label and the push buttons do not handle context menu events themselves, so a right click on them reaches the dialog too. The message label is different: Qt gives selectable text its own context menu, and I leave that one alone. This is why the entry is only promised outside the message text.

The action belongs in makeMessageRow, next to the label whose selection it has to examine. The lambda captures this and text, and it reads windowTitle(), text->text() and shownButtons when it is triggered, not when it is created. That matters because the constructor builds the message row before the button row, so a text composed at this point would have no buttons in it. Both the action and the label have the dialog as their parent, and the dialog is also the connection's context object, so the captured pointers do not outlive what they point to.

For the layout of the copied text I follow the familiar message box form: a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons on one line, and a closing rule. Take the caption "Close", the message "Save a.txt?" and the buttons "&Yes", "&No" and "Cancel". At present the user can mark and copy "Save a.txt?" at most. With the action, the clipboard holds "Close", "Save a.txt?" and "Yes   No   Cancel" on separate lines, with a rule before, between and after them.

Button texts need cleaning first, because QPushButton::text() returns the mnemonic marker as well. Copying "&Yes" literally would look like a typing error. Deleting every ampersand would be wrong in the other direction, since callers can supply their own captions and "&&" is how a real ampersand is written. So readableButtonText drops a marker and keeps the character after it: "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". A lone ampersand at the very end has nothing to mark, so it stays.

An empty caption is possible, as the caption is a plain QString from the caller. Printing it regardless would leave two rules with a blank line between them at the top. The loop in questionAsText therefore skips an empty section together with its rule, so such a question starts with one rule and the message. The same check covers an empty message.

The selected text has a trap of its own. QLabel::selectedText() takes its result from a text cursor, and that cursor reports a line break as U+2029, the paragraph separator, instead of "\n". If the user marks "a.txt?" and the start of the next line, the raw string would reach the clipboard with that character in it, and many editors show it as a box or as nothing. selectedMessage turns it back into "\n" before the text is copied. The unmarked case does not need this, because text->text() returns the string that was given to the label, where breaks are already "\n".

Nothing about answering a question changes. The action only writes to the clipboard and never calls done, so the dialog stays open after copying and the user can still choose a button. The one difference a caller could notice is that the dialog now has an action and a context menu policy. I give the action the object name copyQuestion, in keeping with questionIcon and questionText, so a test can find it with findChild.

A test should build a dialog with a caption, a two-line message and several buttons, trigger the action, and compare the clipboard with the complete expected text. One button caption should contain "&&", so that both ampersand rules are covered. A second case should call setSelection on the label across the line break and expect only the marked part, with "\n" inside it. A third should pass an empty caption and check that the text starts with a single rule followed by the message. Triggering the action directly is steadier than sending key presses, which depend on the window being active.

@@ -2,7 +2,11 @@
 
 #include "core/app/question_buttons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +30,41 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The text of a button as the user reads it: without the "&" that marks its shortcut,
+// and with "&&" as a single one.
+QString readableButtonText(const QString &text)
+{
+    QString readable;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        readable.append(text.at(i));
+    }
+    return readable;
+}
+
+// The whole question as plain text, laid out the way message boxes copy themselves:
+// caption, message and buttons with rules around them. Empty parts are left out.
+QString questionAsText(const QString &caption, const QString &message,
+                       const QList<QPushButton *> &buttons)
+{
+    QStringList buttonTexts;
+    for (const QPushButton *button : buttons)
+        buttonTexts.append(readableButtonText(button->text()));
+    const QString buttonLine = buttonTexts.join(QStringLiteral("   "));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString &section : {caption, message, buttonLine}) {
+        if (section.isEmpty())
+            continue;
+        copied += section;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
 // Long lines wrap at about sixty characters, like a message box; short ones keep the
 // dialog just as wide as they need.
 void limitWidth(QLabel *label)
@@ -41,6 +80,15 @@
     }
 }
 
+// The part of the message the user has marked. The label gives line breaks in it as
+// paragraph separators; here they are "\n" again.
+QString selectedMessage(const QLabel *label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
 } // namespace
 
 QuestionDialog::QuestionDialog(const QString &message, DialogType type, int buttons,
@@ -50,6 +98,9 @@
 {
     setWindowTitle(caption);
     setModal(true);
+    // A right click beside the message text offers the dialog's own actions; the text
+    // keeps the menu every selectable label has.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(makeMessageRow(message, type));
     layout->addSpacing(layout->spacing() * 2);
@@ -72,6 +123,18 @@
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     limitWidth(text);
+
+    // Copies what is marked in the message or, with nothing marked, the whole question.
+    // The buttons are read only when it runs: they do not exist yet.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyQuestion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, text] {
+        QGuiApplication::clipboard()->setText(
+            text->hasSelectedText() ? selectedMessage(text)
+                                    : questionAsText(windowTitle(), text->text(), shownButtons));
+    });
+    addAction(copy);
 
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
